Setting a value in a profile file is harder to follow than it should be. One loop finds the key, rewrites it, collects repeated keys and works out where a new key would go. Reading a value repeats the same key search, and the rule that gives an unterminated last line its ending is spelled out twice. Please simplify this so that each of these rules stands in one place and the write path reads as a few clear steps. What is read and the text that is written must stay exactly as they are today.

The awkward part of this class is `setRawValue`. Its loop over the section has four jobs: it recognises the key, overwrites the first match, collects the indexes of later matches in `duplicates`, and tracks `lastFilled` in case the key turns out to be missing. The last job only matters when the first three find nothing, yet a reader has to carry all of them through every iteration.

The same knowledge is also repeated around it. `rawValue` walks the section with the same loop header and the same test, `parsed.kind == ParsedLine::Key && sameName(parsed.name, key)`. The rule that a line without an ending gets `m_newline` before something follows it appears in `append` and again just before the final `insert`. The key line is composed once for a new section and once for an existing one. If one copy of such a rule changes and the other does not, reads and writes can disagree about the same file.

None of this is a wrong result today, so I treat the present output as the specification. The tray tool's tests write a key in a different case from the usual spelling, and the updater rewrites the version through this path. Both should get the same bytes as before.

I start with the search. Both `findSection` and the key loops are scans for the first line whose parsed form satisfies some condition. A small member template, `findLine`, can do that over a half-open interval and return the upper bound when nothing matches, as the standard algorithms do. `findSection` then becomes two scans: one for the header with the wanted name, and one from the line after it for the next header of any name.

The end of a section needs care here. The present `findSection` stops at the next header even when it has the same name, because it checks `begin` before it compares names. The second scan has to accept any header for that reason, and so it uses the plain `isHeader` condition. When the wanted header is the last line, the second scan starts at `m_lines.size()` and returns it at once, which gives an empty range as before.

I also replace the `std::pair` with a `Range` that has `begin` and `end`. With `first` and `second`, the expression `range->first - 1` needs a comment to say that it is the section header. I considered keeping the pair to touch less, but the positions are now passed between several helpers, and names make those calls easier to read.

With `findKey` in place, `rawValue` finds the position and returns the `rawValue` of that line. The matching line is parsed a second time, which is cheap. I could store the parsed form beside each line instead, but then every write would have to keep the two in step, and a read would have to parse the lines after the key it wants. Parsing on demand keeps the text as the single source of truth.

For a missing section, `setRawValue` can create the header and then go on as if the section had always been there. `appendSection` puts in a blank line when the last line holds something, writes the header, and returns an empty range at the end of the document. `findKey` finds nothing in that range, so the ordinary insertion puts the key right after the header. That leaves one place that composes a line for a new key, and one early return fewer.

The insertion position is the other thing to separate out. Today `lastFilled` begins at the header and moves to each line that is not blank, and the key goes in at `lastFilled + 1`. Walking back from the end of the range over blank lines gives the same index directly, and it stops at `range.begin` if the whole section is blank. This runs only when the key is missing, which is the only case that needs it.

Take a file with the lines `[LinkInfo]`, `port=2`, a blank line, `[Other]` and `y=1`, and set `version` to `4` in `LinkInfo`. Under the present code the section is 1 up to but not including 3, `lastFilled` ends as 1, and the new line goes in at index 2. Under the new code the range is also 1 to 3, the line at index 2 is blank, so the position steps back from 3 to 2. In both cases `version=4` stands directly below `port=2`, and the blank line still separates the sections.

Now take `[LinkInfo]`, `version=1`, `port=2` and `Version=3`, and set `version` to `4`. The present loop rewrites index 1, records index 3 in `duplicates` and erases it afterwards in a reverse pass. The new code rewrites index 1 and then applies `std::remove_if` to the rest of the section, which drops index 3 and keeps `port=2` in order. Each `Line` moves together with its own `ending`, so the line endings of the surviving lines do not change. The first key still keeps its spelling, because the text is rebuilt from `rawKey`, and I keep the comment that explains why one key must remain.

Insertion gets a single function, `insertLine`, which replaces `append` and the direct `insert`. It gives the preceding line an ending if that line has none, and guards against position 0, which occurs when a section is created in an empty document. For a file that holds only `[LinkInfo]` with no newline, setting `port` to `2` ends the header with `m_newline` and puts `port=2` after it, as the present code does through `lastFilled`.

Two small predicates complete this. `isBlank` on `Line` replaces the repeated `trim(...).empty()` checks, and `isKey` on `ParsedLine` holds the key comparison that both `findKey` and the duplicate removal need. Neither adds data to its struct, so the brace initialisation of both structs still works. The only new header is `<algorithm>`, for `std::remove_if`.

Tests should compare whole file texts, since the outcome to protect is the exact text. The useful cases are a missing section after a last line without an ending, a missing key before trailing blank lines, a repeated key in another case with an unrelated key between the two, and a second section of the same name, which must be left alone. A read of a key that exists only in that second section should still give the default. These cases should pass both before and after the rework, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -64,6 +65,8 @@
 struct Line {
     std::string text;
     std::string ending;  // "\n", "\r\n", or empty for a last line without one
+
+    bool isBlank() const { return trim(text).empty(); }
 };
 
 struct ParsedLine {
@@ -71,6 +74,8 @@
     std::string name;      // section or key name, unescaped (UTF-8)
     std::string rawKey;    // the key as spelled in the file
     std::string rawValue;  // the text after '=', trimmed
+
+    bool isKey(std::string_view wanted) const { return kind == Key && sameName(name, wanted); }
 };
 
 ParsedLine parseLine(std::string_view text)
@@ -120,50 +125,29 @@
         const auto range = findSection(section);
         if (!range)
             return std::nullopt;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto parsed = parseLine(m_lines[i].text);
-            if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key))
-                return parsed.rawValue;
-        }
+        const auto found = findKey(*range, key);
+        if (found != range->end)
+            return parseLine(m_lines[found].text).rawValue;
         return std::nullopt;
     }
 
     void setRawValue(const std::string& section, const std::string& key, const std::string& rawValue)
     {
-        const auto range = findSection(section);
-        if (!range) {
-            if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-                append({{}, m_newline});
-            append({"[" + escapes::escapeName(section) + "]", m_newline});
-            append({escapes::escapeName(key) + "=" + rawValue, m_newline});
+        auto range = findSection(section);
+        if (!range)
+            range = appendSection(section);
+        const auto found = findKey(*range, key);
+        if (found == range->end) {
+            insertLine(newKeyPosition(*range), escapes::escapeName(key) + "=" + rawValue);
             return;
         }
-        std::optional<std::size_t> found;
-        std::vector<std::size_t> duplicates;
-        std::size_t lastFilled = range->first - 1;  // the section header
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto parsed = parseLine(m_lines[i].text);
-            if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
-                if (found) {
-                    duplicates.push_back(i);
-                } else {
-                    found = i;
-                    m_lines[i].text = parsed.rawKey + "=" + rawValue;  // the key keeps its spelling
-                }
-            }
-            if (!trim(m_lines[i].text).empty())
-                lastFilled = i;
-        }
-        if (found) {
-            // Qt reads the last of several equal keys, Windows the first:
-            // after the write there is only one.
-            for (auto i = duplicates.rbegin(); i != duplicates.rend(); ++i)
-                m_lines.erase(m_lines.begin() + *i);
-            return;
-        }
-        if (m_lines[lastFilled].ending.empty())
-            m_lines[lastFilled].ending = m_newline;
-        m_lines.insert(m_lines.begin() + lastFilled + 1, {escapes::escapeName(key) + "=" + rawValue, m_newline});
+        auto& text = m_lines[found].text;
+        text = parseLine(text).rawKey + "=" + rawValue;  // the key keeps its spelling
+        // Qt reads the last of several equal keys, Windows the first:
+        // after the write there is only one.
+        const auto sectionEnd = m_lines.begin() + range->end;
+        const auto isDuplicate = [&](const Line& line) { return parseLine(line.text).isKey(key); };
+        m_lines.erase(std::remove_if(m_lines.begin() + found + 1, sectionEnd, isDuplicate), sectionEnd);
     }
 
     std::string text() const
@@ -175,29 +159,61 @@
     }
 
 private:
-    // The lines of the first section of this name: [first, second).
-    std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::string& name) const
-    {
-        std::optional<std::size_t> begin;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const auto parsed = parseLine(m_lines[i].text);
-            if (parsed.kind != ParsedLine::Section)
-                continue;
-            if (begin)
-                return std::pair{*begin, i};
-            if (sameName(parsed.name, name))
-                begin = i + 1;
-        }
-        if (begin)
-            return std::pair{*begin, m_lines.size()};
-        return std::nullopt;
-    }
-
-    void append(Line line)
-    {
-        if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = m_newline;
-        m_lines.push_back(std::move(line));
+    // The lines [begin, end) of a section, without its header.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The first line in [from, to) whose parsed form matches, or `to`.
+    template <typename Matches>
+    std::size_t findLine(std::size_t from, std::size_t to, Matches matches) const
+    {
+        while (from < to && !matches(parseLine(m_lines[from].text)))
+            ++from;
+        return from;
+    }
+
+    // The first section of this name; it ends at the next header of any name.
+    std::optional<Range> findSection(const std::string& name) const
+    {
+        const auto isHeader = [](const ParsedLine& line) { return line.kind == ParsedLine::Section; };
+        const auto isWanted = [&](const ParsedLine& line) { return isHeader(line) && sameName(line.name, name); };
+        const auto header = findLine(0, m_lines.size(), isWanted);
+        if (header == m_lines.size())
+            return std::nullopt;
+        return Range{header + 1, findLine(header + 1, m_lines.size(), isHeader)};
+    }
+
+    // The first line with this key, or the end of the range.
+    std::size_t findKey(const Range& range, const std::string& key) const
+    {
+        return findLine(range.begin, range.end, [&](const ParsedLine& line) { return line.isKey(key); });
+    }
+
+    // A new key goes before the blank lines that end the section.
+    std::size_t newKeyPosition(const Range& range) const
+    {
+        auto position = range.end;
+        while (position > range.begin && m_lines[position - 1].isBlank())
+            --position;
+        return position;
+    }
+
+    // Starts a section at the end of the file, after a blank line.
+    Range appendSection(const std::string& name)
+    {
+        if (!m_lines.empty() && !m_lines.back().isBlank())
+            insertLine(m_lines.size(), {});
+        insertLine(m_lines.size(), "[" + escapes::escapeName(name) + "]");
+        return {m_lines.size(), m_lines.size()};
+    }
+
+    void insertLine(std::size_t position, std::string text)
+    {
+        if (position > 0 && m_lines[position - 1].ending.empty())
+            m_lines[position - 1].ending = m_newline;
+        m_lines.insert(m_lines.begin() + position, Line{std::move(text), m_newline});
     }
 
     std::string m_bom;
